The LAN links of the analog panels hand a unit's answer on without checking it against the request. A digital output write may come back with some of the outputs not switched. The panel is then painted with the unit's bits, but it is never told that those outputs kept their old state. Per-row writes (range, thresholds, thermocouple, analog output) ignore the channel that comes with the answer. Outputs that the unit did not switch should go back to their former state, without a failure message. An answer for another channel should count as a failed exchange for that row.

The callbacks in these links sit between the worker and the panel, and they are the last place that knows both what was asked and what came back. At present they use that knowledge only when there is no answer at all. Any answer that holds a value is taken as the answer to the request, even if it contradicts it.

The digital output write shows this best. The callback captures `bits`, the wanted state of every output, and `changed`, the outputs to switch, but it uses them only on the failure path. When `written` has a value, the callback calls `paintOutputs(*written)` and is done. `paintOutputs` only paints, whereas `outputWriteFailed` is the member that stores the affected outputs as they were before. The panel has probably stored the wanted bits by the time the answer arrives, so a unit that answers but leaves an output alone ends up with a correct picture over a wrong stored state.

Here is an example. Output 0 is on and the user switches output 1 on, so `bits` is 3 and `changed` is 2. The unit answers 1, which means that output 1 stayed off. Under the present lines the panel is painted with 1 and hears nothing else, so `outputBits()` probably still returns 3. Whatever reads the stored bits, such as `relayState`, would then report output 1 as on.

With the check in place, the same answer gives `(3 ^ 1) & 2`, which is 2. The callback calls `outputWriteFailed(3, 2)`, which puts output 1 back to its former state, and then paints 1 as it does today. If the unit answers 3 instead, the expression is 0, `outputWriteFailed` is not called, and the callback does exactly what it does now.

The mask with `changed` matters. If an output that this write was not meant to switch comes back different, the write did not fail for it, and `outputWriteFailed` would be the wrong call, because it restores the opposite of the requested bit. With `bits` 3, `changed` 1 and an answer of 1, the difference is in output 1, which was not to be switched. The masked result is 0, so that output is only painted, as before.

I considered calling `showOutputs(*written)` instead, since it takes the unit's states and paints them. It would overwrite every stored output with the contents of one answer. Posting never waits, so a second click can be on its way while the first answer arrives, and the first answer would then wipe out the state that the second write has just set. Restoring only the refused outputs limits the correction to what this write was about. An output that has been switched again in the meantime can still be affected, but the no-answer path already has that same limit.

I do not want to report a communication failure for a refused output. The exchange itself worked, so a message about the connection would be misleading, and stopping the polling would punish the user for one output that did not move. The painted state already shows the user that the output is not on.

The second gap is the channel. The callbacks of `SetRange`, `SetThresholds`, `SetThermocouple` and `SetOutput` all receive an `int` channel first, and every handler here leaves that parameter unnamed. Except for `SetOutput`, where it is dropped, the value goes to the captured `row` regardless. The request types promise that the channel is handed back, so a mismatch should not occur in normal running. If it does, however, one row silently takes over the settings of another, and a wrong threshold or thermocouple type is hard to trace back to its cause.

For these I treat a mismatched answer as no answer. Each handler already has a path for an empty optional, so a small template that returns the answer when the channels agree, and `std::nullopt` otherwise, is enough. Suppose a threshold write for row 1 comes back with channel 2 and a set of thresholds. Today `onThresholdsWritten(1, thresholds)` receives the values of channel 2. With the check it receives row 1 and an empty optional, which is the same call as after a lost exchange. When the channel is 1, it receives the thresholds as before.

Dropping the mismatched answer without a word would be simpler, but it would leave the panel waiting for an outcome that never arrives. The range handler needs `previous` for its failure case, and `onOutputWritten` needs to know whether the write was answered. Storing the value in the row named by the answer would be no better, because nobody asked that row for anything and its own request may still be open. A failed exchange for the row that asked is the honest result.

`sendOutput` needs slightly more care, because it passes on only whether there was an answer. It has to capture `row` as well, and it asks `has_value()` of the checked answer. The written raw value is still dropped. I leave that alone, since comparing raw values would raise the question of how the unit encodes them, and that has nothing to do with which row the answer belongs to.

The thermocouple handler tests its optional directly, so the checked result takes the name `settings` and the existing test covers both cases. A foreign channel is therefore reported with the panel kept open, and nothing is stored. The comment above the captures in `sendOutputs` also needs correcting, because it says that the bits and the mask travel along for the failure path, and from now on an answered write uses them too.

Tests should pin down the write that is partly refused: with 3 wanted, 2 changed and 1 answered, output 1 must be stored as off, the paint must show 1, and no failure message may appear. A companion case should give a difference outside `changed` and expect the stored bits to stay as they are. For the per-row writes, one answer with the wrong channel for each request type should behave like an empty answer, and one with the right channel should still deliver its value. Signatures and posted requests stay as they are, so callers need no adjustment.

@@ -12,7 +12,30 @@
 #include "panels/framework/PanelTexts.h"
 #include "registry/ModelCatalogue.h"
 
+#include <optional>
+
 namespace vantel {
+
+namespace {
+
+// The answer to a request for channel `asked`, as the panel may take it. An answer that came back
+// for another channel says nothing about the row that asked, so it counts as a failed exchange.
+template <typename Value>
+std::optional<Value> AnswerFor(int asked, int answered, const std::optional<Value>& answer)
+{
+    if (answered != asked)
+        return std::nullopt;
+    return answer;
+}
+
+// The outputs in `changed` that the unit did not bring to their state in `wanted`, going by the
+// bits it says it wrote. Outputs that were not to be switched are left out, whatever their state.
+int RefusedOutputs(int wanted, int changed, int written)
+{
+    return (wanted ^ written) & changed;
+}
+
+} // namespace
 
 std::string WorkerStatusText(const UnitRecord& unit, int unitId)
 {
@@ -31,7 +54,7 @@
 {
     AnalogInputPanel& panel = *panel_;
     // The panel is captured by reference, and the wanted bits and the changed mask travel with the
-    // request for the failure path.
+    // request, so that the answer can be held against them and a failed write undone.
     post(analog::WriteDigitalOutputs{
         bits, panel.guarded<std::optional<int>>([&panel, bits, changed](std::optional<int> written) {
             // With no answer the panel is told which outputs did not switch, the failure is
@@ -42,8 +65,14 @@
                 panel.stopPolling();
                 return;
             }
+            // The unit answered but may have left some of the outputs as they were. Those go back
+            // to their former state, as after a failed write. The exchange itself worked, so
+            // nothing is reported and polling goes on.
+            const int refused = RefusedOutputs(bits, changed, *written);
+            if (refused != 0)
+                panel.outputWriteFailed(bits, refused);
             // The panel is painted with the bits the unit says it wrote, not with the ones
-            // requested.
+            // requested. This comes last, so that the unit's bits are what stays on show.
             panel.paintOutputs(*written);
         })});
 }
@@ -62,8 +91,10 @@
 {
     AnalogInputPanel& panel = *panel_;
     post(analog::SetRange{
-        row, range, panel.guarded<int, std::optional<int>>([&panel, row, previous](int, std::optional<int> written) {
-            panel.onRangeWritten(row, written, previous);
+        row, range,
+        panel.guarded<int, std::optional<int>>([&panel, row, previous](int channel, std::optional<int> written) {
+            // The range of another channel must not become this row's range.
+            panel.onRangeWritten(row, AnswerFor(row, channel, written), previous);
         })});
 }
 
@@ -73,8 +104,9 @@
     // The LED flag goes out as 1 or 0.
     post(analog::SetThresholds{row, raw.ledWhenOutside ? 1 : 0, mode, raw.high, raw.low,
                                panel.guarded<int, std::optional<analog::Thresholds>>(
-                                   [&panel, row](int, const std::optional<analog::Thresholds>& thresholds) {
-                                       panel.onThresholdsWritten(row, thresholds);
+                                   [&panel, row](int channel, const std::optional<analog::Thresholds>& thresholds) {
+                                       // Thresholds of another channel are not this row's.
+                                       panel.onThresholdsWritten(row, AnswerFor(row, channel, thresholds));
                                    })});
 }
 
@@ -83,9 +115,12 @@
     AnalogInputPanel& panel = *panel_;
     post(analog::SetThermocouple{row, setting.type, setting.setting,
                                  panel.guarded<int, std::optional<analog::Thermocouple>>(
-                                     [&panel, row](int, const std::optional<analog::Thermocouple>& settings) {
-                                         // A failed thermocouple write is reported, but polling is
-                                         // not stopped and nothing is stored.
+                                     [&panel, row](int channel, const std::optional<analog::Thermocouple>& answer) {
+                                         const std::optional<analog::Thermocouple> settings =
+                                             AnswerFor(row, channel, answer);
+                                         // A failed thermocouple write, or an answer for another
+                                         // channel, is reported, but polling is not stopped and
+                                         // nothing is stored.
                                          if (!settings) {
                                              panel.reportCommunicationFailure(AfterFailure::KeepOpen);
                                              return;
@@ -104,9 +139,11 @@
 {
     AnalogOutputPanel& panel = *panel_;
     post(analog::SetOutput{
-        row, mode, raw, panel.guarded<int, std::optional<int>>([&panel, wasSweeping](int, std::optional<int> written) {
-            // Only whether the write was answered reaches the panel; the written value is dropped.
-            panel.onOutputWritten(written.has_value(), wasSweeping);
+        row, mode, raw,
+        panel.guarded<int, std::optional<int>>([&panel, row, wasSweeping](int channel, std::optional<int> written) {
+            // Only whether the write was answered for this row reaches the panel; the written
+            // value is dropped.
+            panel.onOutputWritten(AnswerFor(row, channel, written).has_value(), wasSweeping);
         })});
 }
 
@@ -124,8 +161,9 @@
     AnalogOutputPanel& panel = *panel_;
     post(analog::SetThresholds{row, raw.ledWhenOutside ? 1 : 0, thresholdMode, raw.high, raw.low,
                                panel.guarded<int, std::optional<analog::Thresholds>>(
-                                   [&panel, row](int, const std::optional<analog::Thresholds>& thresholds) {
-                                       panel.onThresholdsWritten(row, thresholds);
+                                   [&panel, row](int channel, const std::optional<analog::Thresholds>& thresholds) {
+                                       // Thresholds of another channel are not this row's.
+                                       panel.onThresholdsWritten(row, AnswerFor(row, channel, thresholds));
                                    })});
 }
 
